The legacy facade tests always log out by passing the session delegate, request graph paths without parameters, open dialogs with a caller's parameter set, and reach token extension by waiting a day. `requestWithParams` is checked only where it refuses. A regression in the other ways of calling the facade would go unnoticed.

Please cover logout with no delegate and with a different one, REST requests by parameters and by method name, graph requests with parameters and with POST, a request dialog opened without parameters, and extending the token directly. Keep the existing checks at full strength.

The facade is an older entry point with several overloads for the same operation, and the tests settle on one form of each. Logout gets the session delegate as its argument, graph requests use the form that takes only a path and a delegate, and dialogs always receive a parameter set. The other forms are public in the facade's header, and callers of an old interface may well depend on any of them. I want the less travelled forms pinned down next to the ones already tested.

The clearest gap is `requestWithParams`. The only test passes `format` set to `json` without a `method` and expects a null request. A facade that returned null for every parameter set would still satisfy that check. The header says the method is taken out of the caller's parameters, and no line in that test looks at the accepting side of the rule.

For the accepting side I pass `method` as `users.getInfo` and `fields` as `name`. The request must be non-null, `method` must be gone from the caller's set, and `fields` must remain. The server should then see one call to `/method/users.getInfo` whose query carries `fields=name` and the login token. That path follows the same pattern as the extension call to `/method/auth.extendSSOAccessToken`, so I am not inventing a new convention.

The refusing test can also say more. A refusal should leave nothing in flight and should not alter the one parameter it was given. I add both checks after the null check. They make the two sides of the rule symmetrical: a named method is consumed, while a set without one is left as the caller wrote it.

The overloads that take an HTTP method need a case where that argument matters. With GET, ignoring the argument would probably go unnoticed, because GET is the default of a request. I therefore send POST through both `requestWithMethodName` and the four-argument `requestWithGraphPath`, and I register the answers for POST alone. If either overload dropped the argument, the server would have no matching route and would answer 404, and the delegate would probably record an error instead of a result.

I do not check where the POST parameters travel. They could go in the query or in the body, and that choice belongs to the request connection, not to the facade. For the three-argument graph overload, which uses GET, the query is the right place to look, and `fields=name` is a simple pair that needs no escaping.

Logout has two gaps. The form without an argument should tell the session delegate exactly once, so after a login the event list must be `login` followed by `logout`. If the facade told it twice, the list would hold a third entry and the new comparison would fail, whereas no present test calls this form. The session must also be invalid and recipient 11 forgotten, as for the existing logout.

The second logout case passes a separate `SessionEvents` object. I compare that object's list with a single `logout`, which also shows that it did not receive the earlier login. I deliberately make no claim there about what the session delegate hears. The existing remark that the session delegate is told once suggests that both are normally told, but I would have to confirm that before fixing it in a test.

Extension is reached today only through a request made after the clock has moved a full day. `extendAccessToken` and `extendAccessTokenIfNeeded` are separate public operations, and the difference between them is worth stating. Just after login the conditional form must send nothing and `shouldExtendAccessToken` must be false. The direct form must then make one call, report `extend:extended-token` and leave an expiry of `distantFuture`. A further conditional call must leave the count at 1, because the token has just been renewed.

That test needs the same extension answer as the existing one, and the new dialog test needs the same page for `/dialog/apprequests`. I move both answers into `SetUp` instead of repeating them. An answer that is registered but never requested does nothing, so the other tests are not affected. The comment about `expires_at` being 0 moves along with the answer, and the file's opening comment has to change because it says that the fixture registers two graph answers.

The dialog overload without parameters gives the caller no set to inspect afterwards. The dialog itself exposes `params()`, so I check that copy. I use `apprequests` because the existing loop already establishes what it is filled with: `frictionless` as `1`, `app_id` as `123` and `access_token` as `legacy-token`. I do not assert visibility when there is no `to`, since none of the existing cases fixes that.

Those three values would now be checked in two places, so a fixture helper holds them. It also repairs a weakness in the current loop. `params.find("app_id")` returns a null pointer when the key is absent, and the present line dereferences it at once, which would most likely crash the test program. With the helper, a missing `app_id` becomes a failed assertion that prints the key. Because the helper no longer knows which case is running, the loop adds a scoped trace with the value of `to`.

The query check deserves the same treatment. Two existing lines search the last target for a token pair and would report only two positions on failure. A helper that returns an assertion result can print the pair and the target, and it also handles the case where no request has arrived, in which `back()` on an empty vector is undefined. For a target such as `/me?access_token=legacy-token`, looking for `access_token=legacy-token` succeeds exactly as before, so the check is no weaker.

I considered folding everything into one table of calls and expected results. The operations differ too much in what they return and in what has to be observed, so a table would need a callable in each row and would hide the point of each case. Separate tests with descriptive names fit the way the rest of the suite is written. Nothing outside the tests has to change, and each expectation rests on the facade's header or on behaviour that an existing case already relies on.

@@ -3,13 +3,18 @@
  * token and loads the recipient list used for frictionless requests, graph requests reported to a
  * request delegate, token extension once a day has passed, invalidation on an OAuthException, the
  * parameters filled into dialogs, and the validity rule for token and expiry. The fixture
- * registers two graph answers and creates the facade with app id "123" and a delegate that turns
- * each session callback into a string, so tests compare the ordered event list. Most tests call
- * login() first, which completes the authorize round trip through the device log of opened URLs.
+ * registers the graph answers that the tests share and creates the facade with app id "123" and a
+ * delegate that turns each session callback into a string, so tests compare the ordered event
+ * list. Most tests call login() first, which completes the authorize round trip through the device
+ * log of opened URLs. Further cases go through the less common ways in: logout with no delegate or
+ * another one, REST requests, graph requests with parameters or POST, a dialog without parameters
+ * and extension by hand.
  */
 #include "sdk/friendnet/legacy_facade.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/device_log.h"
 #include "tests/sdk_friendnet/fn_graph_fixture.h"
@@ -61,6 +66,10 @@
     graph_.get("/me/apprequestformerrecipients",
                json("{\"data\":[{\"recipient_id\":\"11\"},{\"recipient_id\":\"12\"}]}"));
     graph_.get("/me", json("{\"id\":\"4\",\"name\":\"Ada\"}"));
+    // The extension answer carries expires_at 0, which the facade turns into distantFuture.
+    graph_.get("/method/auth.extendSSOAccessToken",
+               json("{\"access_token\":\"extended-token\",\"expires_at\":0}"));
+    graph_.get("/dialog/apprequests", kit::TestServer::text("<html></html>", 200, "text/html"));
     facade_ = Friendnet::create("123", std::nullopt, events_);
   }
   // Logs in through the browser with a token valid for two days.
@@ -77,6 +86,25 @@
         params["state"].stringValue()));
     // Lets the queued login callbacks and the recipient load finish before the test looks at them.
     idle();
+  }
+  // Whether the request the server saw last has `pair`, such as "fields=name", in its target.
+  testing::AssertionResult lastQueryHas(const std::string& pair) const {
+    auto seen = graph_.requests();
+    if (seen.empty()) return testing::AssertionFailure() << "no request reached the server";
+    if (seen.back().target.find(pair) == std::string::npos) {
+      return testing::AssertionFailure() << pair << " is not in " << seen.back().target;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Checks what the facade adds to a request dialog after login() with frictionless requests on.
+  void expectFilledForRequestDialog(const FNRequestParameters& params) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"frictionless", "1"}, {"app_id", "123"}, {"access_token", "legacy-token"}};
+    for (const auto& [key, value] : expected) {
+      const FNParameterValue* found = params.find(key);
+      ASSERT_TRUE(found != nullptr) << key;
+      EXPECT_EQ(found->value.stringValue(), value) << key;
+    }
   }
   std::shared_ptr<SessionEvents> events_ = std::make_shared<SessionEvents>();
   std::shared_ptr<Friendnet> facade_;
@@ -118,11 +146,46 @@
   EXPECT_FALSE(facade_->isFrictionlessEnabledForRecipient("11"));
 }
 
+TEST_F(LegacyFacadeTest, LogoutWithoutADelegateTellsTheSessionDelegateOnce) {
+  login();
+  facade_->logout();
+  EXPECT_EQ(events_->events, (std::vector<std::string>{"login", "logout"}));
+  EXPECT_FALSE(facade_->isSessionValid());
+  EXPECT_FALSE(facade_->isFrictionlessEnabledForRecipient("11"));
+}
+
+TEST_F(LegacyFacadeTest, LogoutTellsAnotherDelegateItIsGiven) {
+  login();
+  auto other = std::make_shared<SessionEvents>();
+  facade_->logout(other);
+  // Only the logout reaches it: the login happened before it was handed over.
+  EXPECT_EQ(other->events, std::vector<std::string>{"logout"});
+  EXPECT_FALSE(facade_->isSessionValid());
+  EXPECT_FALSE(facade_->isFrictionlessEnabledForRecipient("11"));
+}
+
+TEST_F(LegacyFacadeTest, ExtendingByHandDoesNotWaitForADay) {
+  login();
+  // The token is fresh, so the conditional form sends nothing.
+  EXPECT_FALSE(facade_->shouldExtendAccessToken());
+  facade_->extendAccessTokenIfNeeded();
+  idle();
+  EXPECT_EQ(graph_.countOf("/method/auth.extendSSOAccessToken"), 0);
+
+  facade_->extendAccessToken();
+  idle();
+  EXPECT_EQ(graph_.countOf("/method/auth.extendSSOAccessToken"), 1);
+  EXPECT_EQ(events_->events.back(), "extend:extended-token");
+  EXPECT_EQ(facade_->accessToken(), "extended-token");
+  EXPECT_EQ(facade_->expirationDate(), base::Date::distantFuture());
+
+  // The token was renewed just now, so the conditional form still has nothing to do.
+  facade_->extendAccessTokenIfNeeded();
+  idle();
+  EXPECT_EQ(graph_.countOf("/method/auth.extendSSOAccessToken"), 1);
+}
+
 TEST_F(LegacyFacadeTest, RequestsGoToTheDelegateAndTheTokenIsExtendedAfterADay) {
-  // The extension answer carries expires_at 0, which the facade turns into distantFuture, as
-  // checked further down.
-  graph_.get("/method/auth.extendSSOAccessToken",
-             json("{\"access_token\":\"extended-token\",\"expires_at\":0}"));
   login();
   auto delegate = std::make_shared<RequestEvents>();
   auto request = facade_->requestWithGraphPath("me", delegate);
@@ -132,7 +195,7 @@
   EXPECT_EQ(delegate->loaded[0]["name"].stringValue(), "Ada");
   EXPECT_EQ(facade_->requestsInFlight(), 0u);
   // The token travels as an access_token query parameter of the graph request.
-  EXPECT_NE(graph_.requests().back().target.find("access_token=legacy-token"), std::string::npos);
+  EXPECT_TRUE(lastQueryHas("access_token=legacy-token"));
 
   // 23 h 59 min after login is under one day, so the request does not extend the token.
   clock_.advance(23 * 3600 + 59 * 60);
@@ -151,7 +214,7 @@
   // The next request runs on a session rebuilt around the new token.
   facade_->requestWithGraphPath("me", delegate);
   idle();
-  EXPECT_NE(graph_.requests().back().target.find("access_token=extended-token"), std::string::npos);
+  EXPECT_TRUE(lastQueryHas("access_token=extended-token"));
   EXPECT_EQ(graph_.countOf("/method/auth.extendSSOAccessToken"), 1);  // once a day
 }
 
@@ -177,10 +240,62 @@
   FNRequestParameters params{{"format", "json"}};
   // Parameters without a method yield no request at all.
   EXPECT_EQ(facade_->requestWithParams(params, std::weak_ptr<FNRequestDelegate>()), nullptr);
+  // A refusal leaves nothing in flight and the caller's parameters as they were.
+  EXPECT_EQ(facade_->requestsInFlight(), 0u);
+  EXPECT_EQ(params.size(), 1u);
+}
+
+TEST_F(LegacyFacadeTest, RequestWithAMethodCallsTheRestMethodItNames) {
+  graph_.get("/method/users.getInfo", json("{\"uid\":\"4\"}"));
+  login();
+  auto delegate = std::make_shared<RequestEvents>();
+  FNRequestParameters params{{"method", "users.getInfo"}, {"fields", "name"}};
+  auto request = facade_->requestWithParams(params, delegate);
+  ASSERT_TRUE(request);
+  // The method is taken out of the caller's own set; the other parameter stays.
+  EXPECT_FALSE(params.contains("method"));
+  EXPECT_TRUE(params.contains("fields"));
+  EXPECT_EQ(facade_->requestsInFlight(), 1u);
+  idle();
+  EXPECT_EQ(facade_->requestsInFlight(), 0u);
+  EXPECT_EQ(graph_.countOf("/method/users.getInfo"), 1);
+  EXPECT_TRUE(lastQueryHas("fields=name"));
+  EXPECT_TRUE(lastQueryHas("access_token=legacy-token"));
+  ASSERT_EQ(delegate->loaded.size(), 1u);
+  EXPECT_EQ(delegate->loaded[0]["uid"].stringValue(), "4");
+}
+
+TEST_F(LegacyFacadeTest, GraphRequestSendsItsParameters) {
+  login();
+  auto delegate = std::make_shared<RequestEvents>();
+  const FNRequestParameters params{{"fields", "name"}};
+  facade_->requestWithGraphPath("me", params, delegate);
+  idle();
+  EXPECT_TRUE(lastQueryHas("fields=name"));
+  ASSERT_EQ(delegate->loaded.size(), 1u);
+  EXPECT_EQ(delegate->loaded[0]["name"].stringValue(), "Ada");
+}
+
+TEST_F(LegacyFacadeTest, RequestsUseTheHttpMethodTheyAreGiven) {
+  // Both answers exist for POST alone, so a request sent with GET would find none.
+  graph_.post("/method/stream.publish", json("{\"post_id\":\"4_9\"}"));
+  graph_.post("/me/feed", json("{\"id\":\"4_10\"}"));
+  login();
+  auto delegate = std::make_shared<RequestEvents>();
+  const FNRequestParameters params{{"message", "hi"}};
+  facade_->requestWithMethodName("stream.publish", params, "POST", delegate);
+  idle();
+  EXPECT_EQ(graph_.requests().back().method, "POST");
+  facade_->requestWithGraphPath("me/feed", params, "POST", delegate);
+  idle();
+  EXPECT_EQ(graph_.requests().back().method, "POST");
+  EXPECT_TRUE(delegate->errors.empty());
+  ASSERT_EQ(delegate->loaded.size(), 2u);
+  EXPECT_EQ(delegate->loaded[0]["post_id"].stringValue(), "4_9");
+  EXPECT_EQ(delegate->loaded[1]["id"].stringValue(), "4_10");
 }
 
 TEST_F(LegacyFacadeTest, RequestDialogIsInvisibleOnlyForKnownRecipients) {
-  graph_.get("/dialog/apprequests", kit::TestServer::text("<html></html>", 200, "text/html"));
   login();
   facade_->enableFrictionlessRequests();
   idle();
@@ -195,9 +310,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->isViewInvisible(), c.invisible) << c.to;
     // The dialog writes frictionless, app_id and access_token into the caller's own parameter set.
-    EXPECT_EQ(params.find("frictionless")->value.stringValue(), "1");
-    EXPECT_EQ(params.find("app_id")->value.stringValue(), "123");
-    EXPECT_EQ(params.find("access_token")->value.stringValue(), "legacy-token");
+    SCOPED_TRACE(c.to);
+    expectFilledForRequestDialog(params);
     // Each dialog is dismissed before the next case opens its own.
     dialog->dismiss(false);
   }
@@ -207,6 +321,18 @@
   EXPECT_EQ(login.find("type")->value.stringValue(), "user_agent");
   EXPECT_FALSE(login.contains("app_id"));
   facade_->fnDialog()->dismiss(false);
+}
+
+TEST_F(LegacyFacadeTest, RequestDialogWithoutParametersIsFilledToo) {
+  login();
+  facade_->enableFrictionlessRequests();
+  idle();
+  facade_->dialog("apprequests", std::weak_ptr<FNDialogDelegate>());
+  auto dialog = facade_->fnDialog();
+  ASSERT_TRUE(dialog);
+  // The caller has no parameter set to look at here, so the dialog's own one is checked.
+  expectFilledForRequestDialog(dialog->params());
+  dialog->dismiss(false);
 }
 
 TEST_F(LegacyFacadeTest, ValidityNeedsATokenAndALaterExpiry) {
